The mutex tests would still pass if a mutex taken after its owner thread ended kept that owner's recursion count, or if only its first abandonment were reported. Pin down both, because either fault would leave a mutex held or hide a dead owner.

IsAbandonedWhenItsOwnerThreadEnds lets a thread take the mutex once and end, then takes it on the test thread, which gets WAIT_ABANDONED. One ReleaseMutex follows, and then an ordinary wait, also on the test thread. That last wait cannot tell a free mutex from one that the test thread still holds, because a thread's wait on its own mutex succeeds by recursion.

Suppose the dead owner's count of 1 were carried over. The abandoned wait would make it 2, the release would bring it to 1, the next wait would make it 2 again, and the final release would still return TRUE. Every present check passes on that broken mutex. If the ending thread waits twice and a second ReleaseMutex after the first has to fail, the fault shows: a carried count would go from 2 to 3 and then to 2, so the second release would succeed. With the right semantics the count is 1 after the abandoned wait, so the second release returns FALSE with ERROR_NOT_OWNER. I could ask from another thread instead, but a failing release on the owner's own thread is the most direct proof that the count is zero.

The same test sees only one abandonment, and the thread that takes the mutex afterwards releases it properly. A flag that worked only once would go unnoticed. A separate test suits this better, since it needs a chain of owners that each end. waitOnOtherThread probably leaves the mutex unreleased unless its third argument is true, so consecutive calls form that chain: the first gives WAIT_OBJECT_0 and the next two give WAIT_ABANDONED.

The chain also has to end. A fourth thread gets WAIT_ABANDONED but releases before it ends, so a fifth must get WAIT_OBJECT_0. This pins down that a release by an owner that took the mutex abandoned leaves it in an ordinary state. All of these waits use a time-out of 0, so a mutex that is wrongly held shows up as WAIT_TIMEOUT and does not hang the test.

@@ -60,15 +60,33 @@
 TEST(Mutex, IsAbandonedWhenItsOwnerThreadEnds)
 {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-    // The thread ends while it still owns the mutex.
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+    // The thread ends while it still owns the mutex, with a recursion count of 2.
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    }).join();
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);  // taken, and told so once
     EXPECT_EQ(waitOnOtherThread(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));  // the ended owner's count was not inherited
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     // The abandoned wait did take the mutex, hence the release above. The flag went with it, so
     // this wait is an ordinary one.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST(Mutex, IsAbandonedAnewByEachOwnerThatEndsWithoutARelease)
+{
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    EXPECT_EQ(waitOnOtherThread(m, 0), WAIT_OBJECT_0);
+    // Each of these takes the mutex from an ended owner and then ends without a release itself.
+    EXPECT_EQ(waitOnOtherThread(m, 0), WAIT_ABANDONED);
+    EXPECT_EQ(waitOnOtherThread(m, 0), WAIT_ABANDONED);
+    // This one is told so too, but releases, so the next wait is an ordinary one.
+    EXPECT_EQ(waitOnOtherThread(m, 0, true), WAIT_ABANDONED);
+    EXPECT_EQ(waitOnOtherThread(m, 0, true), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
